Characters beyond U+FFFF do not survive conversion when wide text holds them as a surrogate pair. WideToUtf8 writes U+FFFD twice for a valid pair, although utf8.h promises replacement only for unpaired surrogates. Where wchar_t is 16 bits, Utf8ToWide and Utf8ToWideStrict also cut such characters down to an unrelated one, and the strict decoder still reports success. A valid pair should encode as the single character it stands for, and both decoders should produce pairs where wchar_t is 16 bits. Unpaired surrogates must still become U+FFFD. This matters because paths and names go through these functions.

WideToUtf8 walks the wide string one wchar_t at a time and passes each unit straight to AppendUtf8. AppendUtf8 replaces whatever is not a scalar value, and IsScalar rejects the whole range from 0xD800 to 0xDFFF. Neither half of a surrogate pair is a scalar value, so both halves are replaced separately. Nothing in the loop looks at the neighbouring unit, so the encoder cannot tell a valid pair from a stray surrogate.

That contradicts the header, which says that unpaired surrogates and values above U+10FFFF are written as U+FFFD. The word "unpaired" only makes sense if a proper pair is treated differently. The consequence is more than cosmetic: NarrowPath in the archive code sends paths through WideToUtf8, and a path with two replacement characters in it names a different file.

The decoders have the matching weakness in the other direction. Both end their loop body with a plain cast of the decoded char32_t to wchar_t. With a 32-bit wchar_t that is exact. With a 16-bit wchar_t the upper bits are dropped, and Utf8ToWideStrict then returns true for text it has changed. For a function whose purpose is to refuse anything that would not map back to the same bytes, that is the worse failure of the two.

Take U+1F600 as the example, held in wide text as 0xD83D followed by 0xDE00. Today the encoder gives EF BF BD EF BF BD. With pairs combined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. In the other direction, a 16-bit wchar_t receives 0xF600 today, a private use character; with the split it receives 0xD83D and 0xDE00 again.

I put the pairing into a small routine, TakeWide, that reads one character from the wide text and advances the index. This is the same shape as DecodeOne, so the encoder loop ends up looking like the decoder loops. The alternative is to let AppendUtf8 remember a pending high surrogate between calls, but then it needs state and a final flush for a string that ends in a high surrogate. Reading ahead by one unit is simpler and keeps AppendUtf8 a function of a single code point.

An unpaired surrogate needs no separate branch. TakeWide returns it unchanged, and AppendUtf8 replaces it as it does now. The important detail is that a unit which fails to complete a pair must not be consumed: 0xD83D followed by 0x0041 has to give U+FFFD and then "A". The same rule handles two high surrogates followed by a low one, where the first is replaced and the second still gets its partner. A high surrogate at the very end is caught by the size check before the next unit is read, and a low surrogate in first position is simply returned and replaced.

I combine pairs regardless of the width of wchar_t. On a platform with 32-bit units a pair is unusual, but it probably occurs when UTF-16 data has been widened unit by unit, and the header makes no exception by width. Limiting the encoder to 16-bit builds would leave the documented promise broken elsewhere. A character already stored as one 32-bit unit is not a high surrogate, so TakeWide returns it as it is and its bytes do not change.

Splitting on the decoding side, by contrast, must depend on the width. Where one wchar_t holds any code point, producing pairs would change results that are correct today and that callers rely on. So AppendWide splits only when wchar_t is two bytes wide and the value is at least 0x10000, and otherwise performs the same cast as before. An ordinary condition on a constant is enough here, because both branches compile for either width and no newer language feature is needed. Both decoders call it, so the tolerant and the strict version cannot drift apart.

The arithmetic needs the starts of the two surrogate ranges and the first value above U+FFFF, so I name these and add one predicate for each half. IsScalar can then be written with the predicates. The two halves cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range it excludes now, so it gives the same answer for every value. DecodeOne keeps rejecting encoded surrogates through it, which means that a pair written as two three-byte sequences in UTF-8 remains ill-formed.

The other properties hold without extra work. TakeWide advances by at least one unit per call, so the encoder loop ends, and an embedded NUL is an ordinary unit that passes through. In the decoders, reserving one wide unit per input byte is still enough, since a four-byte sequence yields at most two units.

A test should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, along with the limits: 0xD800 0xDC00 gives U+10000 and 0xDBFF 0xDFFF gives U+10FFFF. It should also cover a high surrogate at the end, a low one alone, a reversed pair, which gives two U+FFFD, and a high surrogate followed by a letter that must survive. For decoding, converting F0 9F 98 80 to wide text and back should return the same four bytes with either width of wchar_t, through both decoders.

@@ -8,9 +8,21 @@
 // routine, which advances the index and tells whether the sequence was well formed. The tolerant
 // decoder ignores that answer and keeps the U+FFFD it was given; the strict one stops and empties
 // its output.
+//
+// On the wide side a character above U+FFFF may be a surrogate pair. The encoder accepts a pair
+// whatever the width of wchar_t; the decoders write one only where wchar_t is too narrow to hold
+// the character in a single unit.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateStart && c < kLowSurrogateStart; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateStart && c <= 0xDFFF; }
+
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so a bad value is written as the three bytes EF BF BD.
@@ -31,6 +43,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// One character from the wide text[i], advancing i. A high surrogate and the low one after it are
+// combined; any other unit is returned as it is, so an unpaired surrogate is left for AppendUtf8
+// to replace.
+char32_t TakeWide(const std::wstring& text, size_t& i) {
+  const auto first = static_cast<char32_t>(text[i]);
+  ++i;
+  if (!IsHighSurrogate(first) || i >= text.size()) return first;
+  const auto second = static_cast<char32_t>(text[i]);
+  // The unit that fails to complete a pair is not consumed: 0xD83D 0x0041 yields U+FFFD, then "A".
+  if (!IsLowSurrogate(second)) return first;
+  ++i;
+  // 0xD83D 0xDE00 gives U+1F600.
+  return kSupplementaryStart + ((first - kHighSurrogateStart) << 10) +
+         (second - kLowSurrogateStart);
 }
 
 // One character from text[i], advancing i. False (c is U+FFFD) for an
@@ -70,12 +98,26 @@
   return true;
 }
 
+// Appends a character that DecodeOne gave: a scalar value, so it is never a surrogate itself.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kSupplementaryStart) {
+    // Twenty bits remain after the subtraction, ten for each half of the pair.
+    const char32_t rest = c - kSupplementaryStart;
+    out.push_back(static_cast<wchar_t>(kHighSurrogateStart + (rest >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogateStart + (rest & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) AppendUtf8(out, static_cast<char32_t>(wc));
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, TakeWide(text, i));
+  }
   return out;
 }
 
@@ -85,7 +127,7 @@
   char32_t c;
   for (size_t i = 0; i < text.size();) {
     DecodeOne(text, i, c);
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
   }
   return out;
 }
@@ -99,7 +141,7 @@
       out.clear();
       return false;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
   }
   return true;
 }
